The settings record has a fixed number of places for remembered stored values, meant to be one per distinct value name, but no test ties that number to the value table. A mismatch should fail a test, as should two rows of one name that disagree on form, kept text or field, because saves rely on both.

The record keeps its remembered stored values in an array of kStoredValueCount entries, which settings.h sets to 101 and describes as one per distinct value name. The value table has 102 rows, because link has a row in both the main and the appointment group. The two numbers are maintained by hand in different headers. If someone adds a row under a new name and leaves the constant alone, the array is one entry short, and the group operations would probably index past its end or drop the value. I want that mistake to show up as a clear failure in the table tests.

The second half of the rule concerns names with more than one row. Such rows stand for a single registry value, so they must agree on the form, on the kept text and on the field in the record. If the two link rows pointed at different kept texts, a save through one group would leave the other with an outdated text. Their load rules differ on purpose, so I do not compare those.

Comparing the row count with kStoredValueCount + 1 would be shorter, but it would build in the assumption that exactly one name is repeated. Instead I collect the first row of each name in a std::map and compare any later row of that name with it. The size of the map is then the number of distinct names, whatever is shared in future. This needs the map header among the includes. I also require the repeated rows to be in different groups, since a name listed twice in one group would be a copying mistake that the distinct count cannot reveal.

With the table as it stands, the 102 rows give 101 map entries, and the second link row matches the first in form, text and number accessor, so the test passes. With one more row under a new name and the constant still at 101, the map has 102 entries and the size check fails. With a second uilang row in the main group, the size stays at 101, but the group check fails and reports uilang. The accessors a form does not use are null in both rows, so comparing all three needs no special case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +264,26 @@
         EXPECT_EQ(r.load == LoadRule::StoredWithFlag, r.form == ValueForm::Number && r.flag)
             << show(r.name);
     }
+}
+
+TEST(SettingsTable, RowsOfOneNameShareOneStoredValue) {
+    // Rows of one name stand for one registry value, so they must agree on its form, its kept text
+    // and its field. Their load rules may differ, as those of link do.
+    std::map<std::u16string_view, const SettingValue*> firstRows;
+    for (const SettingValue& r : kSettingValues) {
+        const auto [it, added] = firstRows.emplace(r.name, &r);
+        if (!added) {
+            const SettingValue& first = *it->second;
+            EXPECT_NE(r.group, first.group) << show(r.name);
+            EXPECT_EQ(r.form, first.form) << show(r.name);
+            EXPECT_TRUE(r.text == first.text) << show(r.name);
+            EXPECT_TRUE(r.number == first.number) << show(r.name);
+            EXPECT_TRUE(r.colour == first.colour) << show(r.name);
+            EXPECT_TRUE(r.flag == first.flag) << show(r.name);
+        }
+    }
+    // The record has one remembered stored value per distinct name; a new name needs room there.
+    EXPECT_EQ(firstRows.size(), static_cast<std::size_t>(kStoredValueCount));
 }
 
 TEST(SettingsTable, DecimalValueFollowsTheWideStringConversion) {
